When an update check fails, the reason handed back is often of little use to the user. An HTTP error status normally comes out as the network library's sentence around the whole address, a deadline that passes in the middle of the answer claims there was no answer, and a limit below one second reads as 0 seconds. After a redirect, the reason need not say which server failed. Give common failures short plain reasons, put the name of the host concerned in front, and keep a reason that is cut to fit from ending inside a character. What counts as success must not change.

The download function reports a failure as one text in the caller's error buffer, and that text is all the program has to explain a failed update check. Today it comes from several places: the deadline handler writes one, a refused redirect gives another, and after the loop the code chooses between reply->errorString() and its own sentence about the status. The result is uneven, and in some cases misleading.

The clearest problem is the order of the tests after the loop. The first branch takes errorString() whenever reply->error() is set and the body has not reached maxBytes. Qt sets an error for statuses such as 404 and 500, so the second branch, which says "the server answered" and the number, is normally reached only if the error page fills the whole limit. The module has a plain sentence for this case and almost never uses it.

Take a 404 with the phrase Not Found, a body of 300 bytes and a maxBytes of 65536. At present complete is false and the error is set, so the user gets Qt's sentence, which includes the full address. With the status tested before the general errors, the reason becomes "the server answered 404 (Not Found)", with the host name and a colon in front. I keep the phrase because Qt's text carries it as well, and I leave out the parentheses when the phrase is empty, since HTTP/2 answers have none.

The deadline text has two faults. It says "no answer" even when part of the answer is already in body, and it divides timeoutMs by 1000 as integers. A limit of 500 gives "0 seconds" and a limit of 1500 gives "1 seconds". If 20000 bytes have arrived when a limit of 15000 ms passes, the user should read "only 20000 bytes of the answer came within 15 seconds", because that points to a slow connection and not to a dead server. With an empty body the wording stays "no answer within 15 seconds".

For the number I divide by 1000.0 and let QByteArray::number format the result in its default form. That gives "15" for 15000, "1.5" for 1500 and "0.5" for 500, so limits of whole seconds read as they do now. The one exception is 1000, which becomes "1 second" in the singular.

I put the choice of the remaining reasons into a helper, WhyFailed, next to WhyNotFollowed, which already has the same shape: it returns a reason, or an empty array when there is nothing to report. The alternative is to extend the if chain after the loop, but that chain already mixes three conditions, and a switch over the error codes would bury the end of the download function. The helper needs only the reply, the number of bytes received and the number wanted.

The order inside the helper matters. A proxy that demands credentials can show up as status 407, and calling that an answer of the server would mislead, so that error is tested first. Next comes the status, which also takes precedence when the connection drops in the middle of an error page. Only then does the helper ask whether all the wanted bytes have arrived. A full body with an error status is therefore still a failure, and a full body with a good status is still a success even though reply->error() is set, just as the complete flag arranges now.

In the switch I name only the failures a user can act on or describe to someone: a host that is not found, a refused connection, a connection that closes early, too many redirects, and a proxy that does not connect. A closed connection gets two wordings, depending on whether any bytes came before it. I leave the other codes to errorString(), TLS failures among them, because Qt's text probably holds detail there that a fixed sentence would lose.

Too many redirects should state the limit, and a second literal 5 in the message could drift away from the one given to setMaximumRedirectsAllowed. One constant, MaxRedirects, serves both. Its value stays 5, which is also what the program's description of this function promises.

The host in front of the reason has to be the one that failed, not necessarily the one in the url argument. The variable at already exists to hold the address that each hop leaves, so it is the right source: for a refused redirect it names the server that sent the redirect, and for a later failure it names the last server the download went to. I add the host once, where the reason is written out, so the deadline and redirect reasons get it too. I use only the host and not the whole address, to keep the line short. If the host is empty I add nothing, so that no reason starts with a bare colon. The early rejection of something that is not a web address stays as it is, since no server is involved there.

A host name can contain non-ASCII letters, and so can Qt's own texts. Put cuts at size - 1 bytes, which can split a UTF-8 character. For a text that starts with "mü" and a buffer of 3, the present code copies the m and the first byte of the ü. Stepping back while the first byte left out is a continuation byte leaves just "m", which is valid. A text that fits is not touched, because the loop runs only when n is below the text's size.

No caller has to change: the arguments, the return values and the symbol stay, and only the wording in error differs. Code that compares the wording exactly would notice, and I still have to check that none does, although a reason meant for display is probably just shown. Tests against a local server should pin down a 404 with a short body and one with a body that fills maxBytes, a deadline before and after the first bytes, a connection closed midway, and a sixth redirect. A good answer longer than maxBytes must still return 1 with exactly maxBytes bytes.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// How many redirects one download follows.
+constexpr int MaxRedirects = 5;
+
 void Put(char *out, int size, const QByteArray &text)
 {
     if (!out || size <= 0)
         return;
-    const int n = qMin(size - 1, static_cast<int>(text.size()));
+    int n = qMin(size - 1, static_cast<int>(text.size()));
+    // A text that is cut ends before a UTF-8 character, never inside one.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text.at(n)) & 0xC0) == 0x80)
+        --n;
     std::memcpy(out, text.constData(), static_cast<std::size_t>(n));
     out[n] = '\0';
 }
@@ -42,6 +48,53 @@
     return {};
 }
 
+// A time limit as the user reads it: "1 second", "1.5 seconds", "20 seconds".
+QByteArray InSeconds(int ms)
+{
+    return QByteArray::number(ms / 1000.0) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Why reply failed, in words for the user; empty when it did not. received
+// bytes of the answer have come, of at most wanted. A failure without words
+// of its own here keeps those of Qt.
+QByteArray WhyFailed(const QNetworkReply &reply, qint64 received, qint64 wanted)
+{
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return "the proxy asks for a name and password";
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QByteArray answered = "the server answered " + QByteArray::number(status);
+        const QByteArray phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toUtf8();
+        if (phrase.isEmpty())
+            return answered;
+        return answered + " (" + phrase + ")";
+    }
+    if (received >= wanted) // stopped because all that is wanted has come
+        return {};
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::HostNotFoundError:
+        return "not found; the computer may be offline";
+    case QNetworkReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case QNetworkReply::RemoteHostClosedError:
+        if (received > 0)
+            return "the connection broke off after " + QByteArray::number(received) + " bytes";
+        return "the connection was closed without an answer";
+    case QNetworkReply::TooManyRedirectsError:
+        return "redirected more than " + QByteArray::number(MaxRedirects) + " times";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy did not make the connection";
+    default:
+        return reply.errorString().toUtf8();
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int kestrava_download_as(const char *url, const char *userAgent, int maxBytes,
@@ -59,7 +112,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     QNetworkReply *reply = manager.get(request);
     QByteArray body;
     QByteArray why;
@@ -67,11 +120,16 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        why = "no answer within " + QByteArray::number(timeoutMs / 1000) + " seconds";
+        if (body.isEmpty())
+            why = "no answer within " + InSeconds(timeoutMs);
+        else
+            why = "only " + QByteArray::number(body.size()) + " bytes of the answer came within "
+                  + InSeconds(timeoutMs);
         reply->abort();
     });
     // Each hop is judged from the address it leaves, so that a detour
-    // through another https address cannot end in plain http either.
+    // through another https address cannot end in plain http either. Its host
+    // is also the one that a failure is reported for.
     QUrl at = address;
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
         const QUrl next = at.resolved(to);
@@ -95,14 +153,13 @@
     if (reply->isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = body.size() >= maxBytes && why.isEmpty();
-    if (why.isEmpty() && reply->error() != QNetworkReply::NoError && !complete)
-        why = reply->errorString().toUtf8();
-    else if (why.isEmpty() && status >= 400)
-        why = "the server answered " + QByteArray::number(status);
+    if (why.isEmpty())
+        why = WhyFailed(*reply, body.size(), maxBytes);
     reply->deleteLater();
     if (!why.isEmpty()) {
+        const QByteArray host = at.host().toUtf8();
+        if (!host.isEmpty())
+            why = host + ": " + why;
         Put(error, errorSize, why);
         return 0;
     }
